The raster throughput benchmark times the source-alpha blit at an alpha of exactly 1.0. The blit uses different per-pixel code when a lower constant alpha is combined with the pixels' own alpha, so the speed of drawing a bitmap partly faded is not measured at all. Please add that case at a constant alpha of 0.75, for both the random and the skin-like sources. Put a matching pixman composite beside it, so that the two Mpix/s figures can be compared. The existing benchmarks must keep their names and continue to measure what they measure today.

The source-alpha blit benchmark calls BlitBitmapRect with a literal alpha of 1.0f and kBlendSourceAlpha. Its pixman counterpart goes through CompositeOver, which passes nullptr as the mask of pixman_image_composite32. Both therefore measure one situation only: the source pixel's own alpha decides the mix, and nothing scales it further.

That leaves a gap, because the blit does not treat all alphas alike. From Blit.h I know that a copy with the source-alpha bit uses CopyPixelSourceAlpha when the weight is 256, and BlendPixelSourceAlpha otherwise. The weight is trunc(alpha x 256), so 1.0 gives 256 and always selects the first routine. A slowdown in the second routine would leave every blit figure unchanged. The second routine probably does more arithmetic per pixel, since it has to bring in the constant weight as well, so its speed cannot be inferred from the figure we already have.

The value for the faded case needs some care. I choose 0.75, which is exact in single precision and gives weight 192. I avoid 0.5 because Blit.h describes a separate halving path for a copy at exactly 0.5. I read that path as applying to plain copies without the source-alpha bit, but 0.75 makes the question irrelevant. One value is enough, because the routine is chosen by whether the weight is 256, and I expect the cost to depend little on which smaller weight is used.

On the pixman side, the equivalent of a constant alpha is a solid mask. OVER with a mask multiplies the source by the mask's alpha before compositing, which is the same job the blit does with its weight. The alternative is to scale the source pixels by 0.75 once, before the timed loop, and keep the composite without a mask. I reject that, because the fading would then cost pixman nothing during the measurement, while our blit pays for it on every pass. The comparison would favour pixman for no good reason.

The mask colour has 16-bit channels, so its alpha is 0.75 x 65535, truncated to 49151. The colour channels of the mask can be 0, because only the alpha of a mask counts unless component alpha is switched on, and I do not switch it on. The two sides do not round identically, as 192/256 and 49151/65535 differ slightly, but this is a throughput comparison and does not check for equal pixels.

I considered turning the alpha into a second benchmark argument. That would add a component to the name of each existing run, so a filter or a stored result that refers to skinLike:0 or skinLike:1 under the present names could stop matching. Instead I move each blit body into a function that takes the alpha, and keep the existing benchmark functions as thin wrappers that pass 1.0f. Two new wrappers, RasterFadedBlit and PixmanFadedBlit, pass the fade value. Each is registered with the same skinLike arguments 0 and 1, which adds four runs.

The full-alpha pixman run must remain a composite without a mask. Passing an opaque mask would give the same picture, but pixman could choose a different code path for it, and the existing figure would quietly change its meaning. For this reason the mask is created only when the alpha is below 1.0, and the pointer is otherwise nullptr. CompositeOver releases the images it is given, so it also has to release the mask. It must test the pointer first, because pixman_image_unref expects a real image. The solid fill benchmark shares CompositeOver and now passes nullptr explicitly, which is what reached pixman before.

As an example, take a premultiplied source pixel 0xFFFF0000 over an opaque black destination. At present, pixman replaces the destination with full red, 255. Our blit runs at weight 256 on the corresponding opaque pixel. In the faded runs, the mask brings pixman's red down to about 191 on the first pass, and the destination remains opaque. Our blit receives 0.75f, so it runs at weight 192 and takes the other routine. The plain runs still pass 1.0f and no mask, so this pixel is treated there as it is today.

The destination is not reset between iterations, so repeated faded blits move it towards the source. The existing loops already work this way with translucent pixels. It does not change the number of pixels processed per pass, so SetRate remains correct for the new runs without any adjustment.

There is no pass or fail result to assert here. What I should confirm is that the existing names are still listed, that both faded benchmarks appear with skinLike:0 and skinLike:1, and that each reports Mpix/s. A run under a leak checker would also confirm that the mask is released. The comment at the top of the file should describe the faded runs, so that a reader of the figures knows which alpha they use.

@@ -2,7 +2,9 @@
 // editor's size), in megapixels per second, beside pixman's OVER composite
 // of the same sizes. Sources: "Random" has uniformly random alphas; "SkinLike"
 // has a quarter transparent, a quarter opaque and half random alphas, like
-// the editor's images.
+// the editor's images. The "Faded" runs draw the same sources at a constant
+// alpha of 0.75 on top of the pixels' own alpha, which takes another loop of
+// the blit than alpha 1.0; pixman gets that alpha as a solid mask.
 #include "graphics/Blit.h"
 #include "graphics/Fill.h"
 #include "graphics/MemoryBitmap.h"
@@ -17,6 +19,8 @@
 {
 constexpr int kWidth = 1000;
 constexpr int kHeight = 565;
+// The constant alpha of the faded blits: weight 192 of 256.
+constexpr float kFadeAlpha = 0.75f;
 
 uint32_t RandomPixel(std::mt19937& rng, bool skinLike)
 {
@@ -44,35 +48,49 @@
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void QuovaSourceAlphaBlit(benchmark::State& state)
+// The source-alpha blit of the whole image at a constant alpha.
+void SourceAlphaBlitAt(benchmark::State& state, float alpha)
 {
     MemoryBitmap src(kWidth, kHeight, 4), dst(kWidth, kHeight, 4);
     FillBitmap(src, state.range(0) != 0, 1);
     FillBitmap(dst, false, 2);
     for (auto _ : state)
     {
-        BlitBitmapRect(&dst, &src, 0, 0, nullptr, 1.0f, kBlendSourceAlpha);
+        BlitBitmapRect(&dst, &src, 0, 0, nullptr, alpha, kBlendSourceAlpha);
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
 
-// The timed loop of the pixman runs: s OVER d on the whole image; releases
-// both images.
-void CompositeOver(benchmark::State& state, pixman_image_t* s, pixman_image_t* d)
+void QuovaSourceAlphaBlit(benchmark::State& state)
+{
+    SourceAlphaBlitAt(state, 1.0f);
+}
+
+void RasterFadedBlit(benchmark::State& state)
+{
+    SourceAlphaBlitAt(state, kFadeAlpha);
+}
+
+// The timed loop of the pixman runs: s OVER d on the whole image, through
+// mask unless it is null; releases all the images given.
+void CompositeOver(benchmark::State& state, pixman_image_t* s, pixman_image_t* mask, pixman_image_t* d)
 {
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(d);
     SetRate(state);
 }
 
 // pixman works on premultiplied colour; the source is premultiplied once.
-void PixmanOverBlit(benchmark::State& state)
+// The constant alpha is applied by pixman inside the timed loop.
+void PixmanOverBlitAt(benchmark::State& state, float alpha)
 {
     std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight), dst(src.size());
     std::mt19937 rng(1);
@@ -87,7 +105,24 @@
         p = RandomPixel(rng2, false) | 0xFF000000u;
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-    CompositeOver(state, s, d);
+    // No mask at full alpha: that run stays a plain OVER.
+    pixman_image_t* mask = nullptr;
+    if (alpha < 1.0f)
+    {
+        pixman_color_t fade{0, 0, 0, static_cast<uint16_t>(alpha * 65535.0f)};
+        mask = pixman_image_create_solid_fill(&fade);
+    }
+    CompositeOver(state, s, mask, d);
+}
+
+void PixmanOverBlit(benchmark::State& state)
+{
+    PixmanOverBlitAt(state, 1.0f);
+}
+
+void PixmanFadedBlit(benchmark::State& state)
+{
+    PixmanOverBlitAt(state, kFadeAlpha);
 }
 
 void QuovaTranslucentFill(benchmark::State& state)
@@ -114,11 +149,13 @@
                           static_cast<uint16_t>(0x66 * 180 / 255 * 257),
                           static_cast<uint16_t>(0x99 * 180 / 255 * 257), static_cast<uint16_t>(180 * 257)};
     pixman_image_t* s = pixman_image_create_solid_fill(&colour);
-    CompositeOver(state, s, d);
+    CompositeOver(state, s, nullptr, d);
 }
 } // namespace
 
 BENCHMARK(QuovaSourceAlphaBlit)->ArgName("skinLike")->Arg(0)->Arg(1);
 BENCHMARK(PixmanOverBlit)->ArgName("skinLike")->Arg(0)->Arg(1);
+BENCHMARK(RasterFadedBlit)->ArgName("skinLike")->Arg(0)->Arg(1);
+BENCHMARK(PixmanFadedBlit)->ArgName("skinLike")->Arg(0)->Arg(1);
 BENCHMARK(QuovaTranslucentFill);
 BENCHMARK(PixmanOverSolid);
